What a POP3 session tells the user about a failure does not always fit how far it has got. An unintelligible reply that arrives after the login still asks the user to check the server name and port, although both have proved right. If the connection drops while deletions are being requested, the error does not say that the received messages are saved. An unintelligible answer to QUIT is reported as a protocol error, although a connection lost at that point ends the session quietly. Failure reports should match the stage, so that users are neither misdirected nor alarmed.

`FailStrangely` builds one sentence whatever the value of `stage_`: the reply cannot be understood, please check the server name and port number. Before the login is over that is good advice, because the peer may not be a POP3 server at all. From `Stage::Listing` on it is wrong, because the server has accepted the login and the name and port are evidently correct. A user who follows the advice looks for a mistake in settings that have none.

The same function also ignores that the session may already be in `Stage::Quit`. `ConnectionLost` treats that stage specially: it calls `Finish` without an error, and its comment says that the store is durable and that the deletions are asked again next time. An unintelligible answer to QUIT leaves the session in the same position, yet it ends in `PopError::Protocol`. This matters most for a session with `loginOnly`, which only tries the login or serves POP before SMTP: it has already succeeded, and the owner is probably told that it failed.

`ConnectionLost` has a gap of its own. It chooses the sentence that says received messages are saved only when `stage_` is `Stage::Transfer`. In `Stage::Deletion` it falls back to the sentence that merely says the server closed the connection and asks the user to try again later. Deletion begins only after `MakeDurable` has succeeded, so this is the stage in which the reassurance is most certainly true, and it is missing there.

I want `FailStrangely` itself to decide by the stage, not its callers. Any caller that meets something unreadable then gets the right treatment, whether it has a line to quote or not. In `Stage::Quit` it finishes quietly. Before `Stage::Listing` it keeps the present sentence. In between it says that the server's replies are out of order. That is the likely cause once a server has spoken POP3 correctly through the login, for example when a message body ends too early and its remaining text is read as replies.

That sentence already exists in `TakeBody`, for the case in which `TakeMessage` returns false. Reusing it means that no new text needs translating. `TakeBody` can then call `FailStrangely` without a line: messages are fetched in `Stage::Transfer`, so the code stays `PopError::Protocol` and the sentence is the same bare one. For `ConnectionLost` there are now four outcomes, so a `switch` over `stage_` reads better than a longer condition, and `Stage::Deletion` simply shares the case of `Stage::Transfer`.

Take `FailStrangely("Bye")` with `stage_` at `Stage::Quit`. At present the owner receives `PopError::Protocol` with the advice about name and port and `Bye` quoted behind it. With the new lines the session is finished and no error is told. Take `FailStrangely("Regards,")` in `Stage::Transfer`: the code is still `PopError::Protocol` and `Regards,` is still quoted, but the sentence speaks of replies out of order. The same call in `Stage::Authorization` gives what it gives today.

The quiet end after QUIT must not pretend that anything was deleted. `Deleted()` promises messages whose deletion is confirmed, and `Finish` only sets `stage_`, so an unreadable answer confirms nothing. I considered treating such an answer as a refusal of the deletions, but the server has not said that it refuses, and the lost connection in the same stage is already handled without an error. Both ways of learning nothing from the server should end alike.

Tests should play an unreadable answer to QUIT after a login-only session and after a session with deletions, and expect a finished session, no error and `Deleted()` at 0. Another should send a garbled line during the transfer and expect `PopError::Protocol` without the advice about the port, while a garbled greeting still gives that advice. A last one should call `ConnectionLost` while deletions are pending and expect `PopError::ConnectionLost` with the sentence about saved messages.

@@ -5,7 +5,8 @@
  * headers, messages and deletions go to `retrieval_`. The stages move from Greeting through
  * Authorization (with Handshake in between for STLS), Listing, Transfer, Deletion and Quit to
  * Finished. The owner calls `Receive` for incoming bytes and `Work` repeatedly to push further
- * requests. Deletions are asked only after `MakeDurable` succeeds.
+ * requests. Deletions are asked only after `MakeDurable` succeeds. What the user is told of a
+ * broken conversation follows the stage that it had reached; after QUIT it is no failure any more.
  */
 #include "transfer/pop3/pop3_session.h"
 
@@ -60,10 +61,17 @@
   Finish();
 }
 
-// What no server of this protocol says.
+// What no server of this protocol says. What follows from it depends on the stage.
 void Pop3Session::FailStrangely(const QByteArray& line) {
+  // All work is done before QUIT. As with a lost connection, an answer that cannot be read only
+  // leaves the deletions unconfirmed.
+  if (stage_ == Stage::Quit) return Finish();
+  // Until the login is over, the peer may be no POP3 server at all. After it the name and the port
+  // have proved right, and it is the replies that are out of step.
   const QString sentence =
-      Ui::tr("サーバーの応答を理解できません。サーバー名とポート番号を確認してください。");
+      stage_ < Stage::Listing
+          ? Ui::tr("サーバーの応答を理解できません。サーバー名とポート番号を確認してください。")
+          : Ui::tr("サーバーの応答の順序が乱れています。");
   // A null line, the default argument, gives the bare sentence with no server reply quoted.
   Fail(PopError::Protocol, line.isNull() ? sentence : redaction_.WithReply(sentence, line));
 }
@@ -95,18 +103,24 @@
 }
 
 void Pop3Session::ConnectionLost() {
-  if (Finished()) return;
-  if (stage_ == Stage::Quit) {
-    // The store is durable; whether the server deleted is its business and asked again next time.
-    Finish();
-    return;
-  }
-  // The wording depends on whether messages were already arriving.
-  Fail(PopError::ConnectionLost,
-       stage_ == Stage::Transfer
-           ? Ui::tr("受信中に接続が切れました。受信済みのメッセージは保存されています。"
-                    "もう一度受信してください。")
-           : Ui::tr("サーバーが接続を切りました。しばらくしてからもう一度受信してください。"));
+  switch (stage_) {
+    case Stage::Finished:
+      return;
+    case Stage::Quit:
+      // The store is durable; whether the server deleted is its business and asked again next time.
+      return Finish();
+    case Stage::Transfer:
+    case Stage::Deletion:
+      // Messages may have come already, and in Deletion they are durable. The user is told so, or
+      // he might take them for lost.
+      return Fail(PopError::ConnectionLost,
+                  Ui::tr("受信中に接続が切れました。受信済みのメッセージは保存されています。"
+                         "もう一度受信してください。"));
+    default:
+      return Fail(
+          PopError::ConnectionLost,
+          Ui::tr("サーバーが接続を切りました。しばらくしてからもう一度受信してください。"));
+  }
 }
 
 // Reads one status line or goes on in a body; false when more bytes are needed.
@@ -255,8 +269,8 @@
     default:
       if (retrieval_.TakeMessage(pending.message, body)) return;
       // A false result from `TakeMessage` means the answers are out of step with what was asked,
-      // and the session cannot go on.
-      Fail(PopError::Protocol, Ui::tr("サーバーの応答の順序が乱れています。"));
+      // and the session cannot go on. In the Transfer stage `FailStrangely` says just that.
+      FailStrangely();
   }
 }
 
